Broaden the session tests of the command loop. Today most behaviours are pinned by a single sample: one or two spellings of the leaving words, a session length of five minutes, a carrier lost only in the middle of a word, and an activity check on only the first record of the control file. A regression just beside any of these would pass unnoticed. Cover more spellings, near-miss lines, several session lengths, a carrier lost at the bare prompt and after served lines, the neighbouring node records, and a remote caller who uses EXIT. Keep the existing checks at least as strict.

The session tests already compare whole screens and logs, which is the right level. What they lack is breadth, because most behaviours rest on one typed line and one set of numbers. I want to widen them without changing the program, so each new expectation has to follow from a check that exists already or from what the declarations of the command loop promise.

The clearest example is the time display. The Ctrl-T test expects `Time On: 5` and `Time Remaining: 55`, and the hang-up test expects `Session Length: 5 minutes`. The session's set-up puts `NodeLogon` five minutes before ten o'clock and allows 60 minutes. A loop that printed the constants 5 and 55 would satisfy these checks, so they do not prove that the numbers are calculated.

With the logon as a parameter, the value 12 makes `NodeLogon` 588, because ten o'clock is minute 600. Ctrl-T must then show `Time On: 12` and `Time Remaining: 48`, and BYE must show `Session Length: 12 minutes`. The value 5 stays among the parameters, so the old Ctrl-T expectation is still checked byte for byte. I choose 5, 12 and 25, which leave 55, 48 and 35 minutes. That probably keeps every case clear of any warning about little time left.

The leaving words have the same weakness. The local sessions type `exit`, `Q` and `bye`, and the remote one types only `G`. `NormaliseCommandLine` upper-cases letters and drops trailing blanks, so `Exit  ` has to leave just as `exit` does, while the screen still echoes what was typed. For the input `Exit  ` the expected screen is therefore the header, `Exit  ` with both blanks, a line end and then the usual exit texts.

I prefer value-parameterised tests to a loop over words inside one test. The fixture holds exactly one session, and a session that has ended cannot be started again cleanly. A loop would need a fresh `ShellSession` on each pass and helpers that take it as an argument. With a parameter, each word gets its own fixture, and `Run` and `ShellLogLines` stay as they are.

Lines that almost match a command deserve a session of their own. The present test sends `goodbye` and a `q` with a leading blank through the loop. I add `times`, `? time`, `cls x`, `quit` and a few more, all in one session that ends with `exit`. One session is the better form here, because it also proves that the loop comes back to the prompt after each refusal and still runs the next command.

The remote test needs more care. Its `on_wait` hook recognises the echo by looking for `G` and a line end, so it works for that one word only. If I reused it with another word, it would never find that echo and could type again during the closing waits, which would disturb the measured time. The hook has to become independent of the word before other words can use it.

The rule I settle on is that any line end sent after the prompt is the echo of Enter. The hook keeps quiet until the prompt has gone out, while input is still pending, and once that line end has been sent. For `G` this gives the same behaviour as today, and for `bye` or `exit` it needs no knowledge of how the letters are echoed. A plain flag saying that the line was typed would be shorter, but it would lose the present hook's ability to type again if the input were dropped before it was echoed.

With that in place I can cover the counterpart of the hang-up. EXIT promises to return to the host with the caller still connected, but only the BYE side has a test for a remote caller. The new test asks that `port.dtr` is still true at the end and that no session length has been sent. I do not bound the waiting time there, because I have no existing measurement for EXIT on a remote node to derive a limit from.

The carrier test covers a loss after `exit` without Enter. Two neighbouring moments matter as well: a loss before anything is typed, and a loss after some lines have been served. In both cases the shell log must hold exactly the entry line and the `!!!!!CARRIER LOST!!!!!` line. For the screen I compare only the beginning, up to the last typed character, because what the program shows while nobody types is not something these tests establish.

The control file check has a blind spot too. It parses only the first `NodeRecord::kSize` bytes, so a write that also touched the next node's record would go unseen. The session's set-up writes five records, all with the activity `Main menu`. I read the first one back as before and require that records 2 to 5 still say `Main menu`. Record 2 begins at byte 106, since a node record has 106 bytes, and a file that is too short yields a text that can match neither expectation.

Several expected texts would be repeated in the new cases, so the prompt, the refusal, the exit texts and the three log lines become shared constants next to the banners. The prompt constant has to stand before `kHeader`, because constants in one file are initialised in order and `kHeader` ends with the prompt. Sharing the log lines also sharpens two checks: the CLS session counts three lines today and the Ctrl-T session looks only at the second, while both now compare the complete log.

No existing expectation is weakened. The test for G keeps its time limit, its DTR check, the session length and the screen clearing, and it runs for `G`, `g` and `bye`. The paged BYE test keeps its own script, because its two pauses in the header are a case of their own. The remaining assumption is that a multi-letter word is echoed to an ANSI caller without colour sequences between the letters. That is very probably so, since the expected ANSI header already leaves out a colour that has not changed.

@@ -4,7 +4,8 @@
  * the keys, runs CommandLoop until the program would end, and compares the screen, the two logs
  * and the node's record with fixed texts. The clock stands at 10:00:00 in the log lines, while
  * waits are measured on the session's own waiter. The texts below are shared, so a change to a
- * banner or to the header shows up in many tests at once.
+ * banner or to the header shows up in many tests at once. Words that must do the same and the
+ * minutes a caller has been online are test parameters, so each value gets a session of its own.
  */
 #include "shell/command_loop.h"
 
@@ -32,20 +33,31 @@
 const std::string kTop = "\xDA" + std::string(73, '\xC4') + "\xBF\r\n";
 const std::string kTitle = "\xB3       Korvash Version 2.13" + std::string(46, ' ') + "\xB3\r\n";
 const std::string kBottom = "\xC0" + std::string(73, '\xC4') + "\xD9\r\n";
-// The header on a plain terminal, up to the prompt.
+// The prompt alone, as it comes back after a line that does not redraw the header.
+const std::string kPrompt = "Korvash:\\>";
+// The header on a plain terminal, up to and including the prompt.
 const std::string kHeader = "\x1b[2J" + kTop + kTitle + kBottom +
                             "\r\n"
                             "User Name     : Reed Calloway\r\n"
                             "Memory Status : 123456 bytes available\r\n"
                             "\r\n"
                             "For assistance, type HELP or ?\r\n"
-                            "\r\n"
-                            "Korvash:\\>";
+                            "\r\n" +
+                            kPrompt;
 // The sentence has 40 characters, so centring it in 44 columns leaves two blanks on each side.
 const std::string kClosing = "\r\n\xDA" + std::string(44, '\xC4') + "\xBF\r\n" + "\xB3" +
                              "  Thank you for using Korvash Version 2.13  " + "\xB3\r\n" + "\xC0" +
                              std::string(44, '\xC4') + "\xD9\r\n" + "\r\n";
 const std::string kReturning = "\r\nReturning you to Korvash Demo BBS\r\n";
+const std::string kBadCommand = "Bad Command or Filename:\r\n\r\n";
+// What EXIT and Q put on a plain terminal after the typed line.
+const std::string kExitTexts = "\x1b[2J" + kClosing + kReturning;
+// The shell log of a session that the caller left by a command. The line with one blank closes it.
+const std::vector<std::string> kSessionLog = {
+    "12-22-2026 10:00:00 Reed Calloway entered Korvash",
+    "12-22-2026 10:00:00 Reed Calloway exited Korvash",
+    " ",
+};
 
 TEST(NormaliseCommandLine, UpperCasesLettersAndDropsTrailingBlanksOnly) {
   struct Case {
@@ -131,6 +143,46 @@
     return lines;
   }
 
+  // The activity in one record of the control file, counted from 1, so that record 1 is node 0.
+  std::string ActivityInRecord(size_t number) {
+    const std::string control = f.ReadFile("CTL/control.dat");
+    const size_t offset = (number - 1) * NodeRecord::kSize;
+    if (control.size() < offset + NodeRecord::kSize) return "(no such record)";
+    auto record = NodeRecord::FromBytes(
+        std::span(reinterpret_cast<const uint8_t*>(control.data()) + offset, NodeRecord::kSize));
+    return record.is_error() ? record.error().message() : record.value().NodeActivity();
+  }
+
+  // Makes the node remote, with an ANSI caller who types `line` and Enter once the prompt has been
+  // sent. The caller holds back while input is still pending and after the echo of Enter, which is
+  // the first line end behind the prompt. Without those checks it would type again at later waits.
+  FakePortDriver& AnsiCallerTypes(const std::string& line) {
+    FakePortDriver& port = f.MakeRemote();
+    f.s.GraphicsMode = 2;
+    f.s.PortIsOpen = true;
+    f.waiter.on_wait = [&port, line](Waiter::TimePoint) {
+      const size_t prompt = port.sent.find(kPrompt);
+      if (prompt == std::string::npos || !port.incoming.empty()) return false;
+      if (port.sent.find("\r\n", prompt) != std::string::npos) return false;
+      port.Type(line + "\r");
+      return true;
+    };
+    return port;
+  }
+
+  // Types the entries and then nothing more, which counts as a lost carrier. The screen must begin
+  // with `shown`; what the program shows while nobody types is left open.
+  void ExpectLostCarrier(std::initializer_list<std::string> typed, const std::string& shown) {
+    EXPECT_EQ(Run(typed), 0);
+    EXPECT_EQ(f.TakeScreen().substr(0, shown.size()), shown);
+    EXPECT_NE(f.HostLogText().find("!!!!!CARRIER LOST!!!!!"), std::string::npos);
+    // The entry and the loss are the only lines: a dispatched EXIT would add its own.
+    const std::vector<std::string> lines = ShellLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kSessionLog[0]);
+    EXPECT_EQ(lines[1], "!!!!!CARRIER LOST!!!!!");
+  }
+
   ShellSession f;
 };
 
@@ -143,18 +195,13 @@
   EXPECT_EQ(f.HostLogText(),
             "CH 0 Reed Calloway entered Korvash\x03"
             "0\r\n");
-  EXPECT_EQ(ShellLogLines(), (std::vector<std::string>{
-                                 "12-22-2026 10:00:00 Reed Calloway entered Korvash",
-                                 "12-22-2026 10:00:00 Reed Calloway exited Korvash",
-                                 " ",
-                             }));
-  // SetNodeActivity has to reach the control file itself, so the record is parsed back from the
-  // file's first bytes.
-  std::string control = f.ReadFile("CTL/control.dat");
-  auto record = NodeRecord::FromBytes(
-      std::span(reinterpret_cast<const uint8_t*>(control.data()), NodeRecord::kSize));
-  ASSERT_FALSE(record.is_error());
-  EXPECT_EQ(record.value().NodeActivity(), "Korvash 2.13");
+  EXPECT_EQ(ShellLogLines(), kSessionLog);
+  // SetNodeActivity has to reach the control file itself, so the records are parsed back from the
+  // file. The other four nodes keep the activity that the session's set-up gave them.
+  EXPECT_EQ(ActivityInRecord(1), "Korvash 2.13");
+  for (size_t number = 2; number <= 5; ++number) {
+    EXPECT_EQ(ActivityInRecord(number), "Main menu") << "record " << number;
+  }
   EXPECT_EQ(f.s.TempFileName, "C:\\KORVASH\\" + DirTempFileName(f.s.NodeNumber, sys::GetPid()));
 }
 
@@ -205,9 +252,7 @@
     DrawHeader(session.s);
     // DrawHeader stops before the prompt, which PromptAndRun emits, so the test adds it to match
     // the shared header text.
-    Emit(session.s,
-         "\x03U"
-         "Korvash:\\>");
+    Emit(session.s, "\x03U" + kPrompt);
     EXPECT_EQ(testing::EscapeBytes(session.TakeScreen()), testing::EscapeBytes(c.console))
         << "mode " << c.mode;
     if (port != nullptr) {
@@ -220,24 +265,65 @@
 TEST_F(CommandLoopTest, ClsRedrawsTheHeaderAndOtherLinesComeBackToThePrompt) {
   // Three blanks are normalised to an empty line and just bring the prompt back. The leading blank
   // of " q" is kept, so that line misses the row for Q and is a bad command.
-  EXPECT_EQ(Run({"cls\r", "\r", "   \r", "goodbye\r", " q\r", "Q\r"}), 0);
-  const std::string bad = "Bad Command or Filename:\r\n\r\n";
-  EXPECT_EQ(f.TakeScreen(), kHeader + "cls\r\n" + kHeader + "\r\nKorvash:\\>" +
-                                "   \r\nKorvash:\\>" + "goodbye\r\n" + bad + "Korvash:\\>" +
-                                " q\r\n" + bad + "Korvash:\\>" + "Q\r\n" + "\x1b[2J" + kClosing +
-                                kReturning);
+  EXPECT_EQ(Run({"cls\r", "CLS  \r", "\r", "   \r", "goodbye\r", " q\r", "Q\r"}), 0);
+  EXPECT_EQ(f.TakeScreen(), kHeader + "cls\r\n" + kHeader + "CLS  \r\n" + kHeader + "\r\n" +
+                                kPrompt + "   \r\n" + kPrompt + "goodbye\r\n" + kBadCommand +
+                                kPrompt + " q\r\n" + kBadCommand + kPrompt + "Q\r\n" + kExitTexts);
   // Nothing but the entry and the exit is logged.
-  EXPECT_EQ(ShellLogLines().size(), 3u);
-}
-
-TEST_F(CommandLoopTest, CtrlTAtThePromptShowsTheTimesAndThePromptAgain) {
+  EXPECT_EQ(ShellLogLines(), kSessionLog);
+}
+
+TEST_F(CommandLoopTest, NearMissesAreBadCommandsAndTheNextLineStillRuns) {
+  // Each line is close to a real command, but has a letter, a word or a blank too many or too few.
+  const std::vector<std::string> lines = {"times", " time", "? time", "??",
+                                          "cls x", "quit",  "memo",   "e"};
+  std::string screen = kHeader;
+  for (const std::string& line : lines) {
+    f.script.push_back(line + "\r");
+    screen += line + "\r\n" + kBadCommand + kPrompt;
+  }
+  f.script.push_back("exit\r");
+  EXPECT_EQ(f.RunToEnd([&] { CommandLoop(f.s); }), 0);
+  EXPECT_EQ(f.TakeScreen(), screen + "exit\r\n" + kExitTexts);
+  EXPECT_EQ(ShellLogLines(), kSessionLog);
+}
+
+// EXIT and Q as a local caller may type them.
+class ExitWordTest : public CommandLoopTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ExitWordTest,
+                         ::testing::Values("exit", "EXIT", "Exit  ", "q", "Q "));
+
+TEST_P(ExitWordTest, EndsTheSessionWithTheSameTextsAndLog) {
+  // The echo keeps the line as typed, although the table sees it normalised.
+  EXPECT_EQ(Run({GetParam() + "\r"}), 0);
+  EXPECT_EQ(f.TakeScreen(), kHeader + GetParam() + "\r\n" + kExitTexts);
+  EXPECT_EQ(ShellLogLines(), kSessionLog);
+}
+
+// The parameter is how many minutes before 10:00 the caller logged on, with 60 minutes allowed.
+class MinutesOnlineTest : public CommandLoopTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { f.s.NodeLogon = static_cast<int16_t>(10 * 60 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Minutes, MinutesOnlineTest, ::testing::Values(5, 12, 25));
+
+TEST_P(MinutesOnlineTest, ByeShowsThemAsTheSessionLength) {
+  EXPECT_EQ(Run({"bye\r"}), 0);
+  EXPECT_EQ(f.TakeScreen(), kHeader + "bye\r\n\r\n" + kClosing + "Session Length: " +
+                                std::to_string(GetParam()) + " minutes\r\n\r\n" + kReturning);
+}
+
+TEST_P(MinutesOnlineTest, CtrlTAtThePromptShowsTheTimesAndThePromptAgain) {
   // Ctrl-T arrives in the middle of the word. The prompt is shown again without the e, but the e
   // stays in the input, so the line still reads exit and the session ends normally.
   EXPECT_EQ(Run({"e\x14", "xit\r"}), 0);
-  EXPECT_EQ(f.TakeScreen(), kHeader + "e\r\n\r\nTime: 10:00:00 \r\nTime On: 5\r\n" +
-                                "Time Remaining: 55\r\n\r\nKorvash:\\>xit\r\n\x1b[2J" + kClosing +
-                                kReturning);
-  EXPECT_EQ(ShellLogLines()[1], "12-22-2026 10:00:00 Reed Calloway exited Korvash");
+  EXPECT_EQ(f.TakeScreen(), kHeader + "e\r\n\r\nTime: 10:00:00 \r\nTime On: " +
+                                std::to_string(GetParam()) + "\r\nTime Remaining: " +
+                                std::to_string(60 - GetParam()) + "\r\n\r\n" + kPrompt +
+                                "xit\r\n" + kExitTexts);
+  EXPECT_EQ(ShellLogLines(), kSessionLog);
   // The prompt is kept only while a line is being typed, so it must be empty again once the
   // command runs.
   EXPECT_EQ(f.s.CurrentPrompt, "");
@@ -258,26 +344,27 @@
   // Only the closing box's wait: no hang-up wait on a local node.
   EXPECT_LT(f.waiter.Now() - start, std::chrono::milliseconds(2500));
   // BYE leaves the same log lines as EXIT; the session's length appears on the screen alone.
-  EXPECT_EQ(ShellLogLines(), (std::vector<std::string>{
-                                 "12-22-2026 10:00:00 Reed Calloway entered Korvash",
-                                 "12-22-2026 10:00:00 Reed Calloway exited Korvash",
-                                 " ",
-                             }));
-}
-
-TEST_F(CommandLoopTest, ByeHangsUpARemoteCallerAfterThreeSeconds) {
-  FakePortDriver& port = f.MakeRemote();
-  f.s.GraphicsMode = 2;
-  f.s.PortIsOpen = true;
-  // Plays the caller: it types G once the prompt has been sent, and holds back while input is
-  // still pending or after the echo of G has gone out. Without those checks it would type again at
-  // later waits.
-  f.waiter.on_wait = [&](Waiter::TimePoint) {
-    if (!port.incoming.empty() || port.sent.find("Korvash:\\>") == std::string::npos) return false;
-    if (port.sent.find("G\r\n") != std::string::npos) return false;
-    port.Type("G\r");
-    return true;
-  };
+  EXPECT_EQ(ShellLogLines(), kSessionLog);
+}
+
+TEST_F(CommandLoopTest, ExitLeavesARemoteCallerConnected) {
+  FakePortDriver& port = AnsiCallerTypes("exit");
+  EXPECT_EQ(f.RunToEnd([&] { CommandLoop(f.s); }), 0);
+  // The caller goes on at the host over the same line, so DTR must still be up. The session's
+  // length belongs to BYE alone.
+  EXPECT_TRUE(port.dtr);
+  EXPECT_EQ(port.sent.find("Session Length"), std::string::npos)
+      << testing::EscapeBytes(port.sent);
+  EXPECT_NE(f.ShellLogText().find("Reed Calloway exited Korvash"), std::string::npos);
+}
+
+// G and BYE as a remote caller may type them.
+class ByeWordTest : public CommandLoopTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ByeWordTest, ::testing::Values("G", "g", "bye"));
+
+TEST_P(ByeWordTest, HangsUpARemoteCallerAfterThreeSeconds) {
+  FakePortDriver& port = AnsiCallerTypes(GetParam());
   auto start = f.waiter.Now();
   // Two seconds and three make 5; the limit of 4 leaves room for a wait that ends a little early.
   EXPECT_EQ(f.RunToEnd([&] { CommandLoop(f.s); }), 0);
@@ -288,21 +375,23 @@
   EXPECT_FALSE(port.dtr_changes.back());
   EXPECT_NE(port.sent.find("Session Length: 5 minutes\r\n\r\n"), std::string::npos);
   // The screen was cleared (mode 2) before the closing texts.
-  EXPECT_NE(port.sent.find("G\r\n\r\n\x1b[0m\x1b[2J\r\n"), std::string::npos)
+  EXPECT_NE(port.sent.find(GetParam() + "\r\n\r\n\x1b[0m\x1b[2J\r\n"), std::string::npos)
       << testing::EscapeBytes(port.sent);
 }
 
 TEST_F(CommandLoopTest, ALostCarrierEndsTheSessionBeforeTheLineIsDispatched) {
-  // There is no Enter after exit. The script runs out while the line is being read, which counts
-  // as a lost carrier.
-  f.script = {"exit"};
-  EXPECT_EQ(f.RunToEnd([&] { CommandLoop(f.s); }), 0);
-  EXPECT_NE(f.HostLogText().find("!!!!!CARRIER LOST!!!!!"), std::string::npos);
-  std::vector<std::string> lines = ShellLogLines();
-  // The entry and the loss are the only lines: had the typed exit been dispatched, its own exit
-  // line would follow.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "!!!!!CARRIER LOST!!!!!");
+  // There is no Enter after exit, so the script runs out while the line is being read.
+  ExpectLostCarrier({"exit"}, kHeader + "exit");
+}
+
+TEST_F(CommandLoopTest, ALostCarrierAtTheBarePromptEndsTheSession) {
+  ExpectLostCarrier({}, kHeader);
+}
+
+TEST_F(CommandLoopTest, ALostCarrierAfterServedLinesEndsTheSession) {
+  // The first two lines are served as usual; the q is never finished.
+  ExpectLostCarrier({"cls\r", "goodbye\r", "q"}, kHeader + "cls\r\n" + kHeader + "goodbye\r\n" +
+                                                     kBadCommand + kPrompt + "q");
 }
 
 }  // namespace
